The log file watcher can miss that the watched file is gone. If the file no longer exists when watching begins, no watch is set and the listener hears nothing about it. The same silence follows when the kernel's inotify queue overflows and the event that mattered is dropped. The logger then probably keeps writing to an unlinked file until something else makes it look.

On Linux, the listener should get a report with the current generation in both cases, on the watcher's own thread as usual. Calling unwatch, or watching another file, before the report is picked up should still cancel it.

The watcher relies on inotify events whose watch descriptor equals `watch_`. In `run`, an event counts only when `event->wd == watch_ && watch_ >= 0`, and the listener is called only if at least one event in the buffer passes that test. This is correct as long as a watch exists and the kernel delivers every event. It fails silently when either condition does not hold.

The first failure is in `watch`. The result of `inotify_add_watch` goes straight into `watch_`, and its failure is not examined. If the file has been deleted between the moment the logger opened it and the moment it calls `watch`, the call fails with `ENOENT` and `watch_` becomes -1. From then on no event can match, although the file has already suffered exactly the fate that the listener wants to hear about.

The second failure is the overflow event. When the inotify queue is full, the kernel drops further events and queues one with `IN_Q_OVERFLOW` in its mask and a `wd` of -1. The present comparison rejects it, because -1 never equals a valid `watch_`. If the dropped event was the deletion, nothing replaces it. This is unlikely with a single watched file, but the kernel does tell us that something was lost, and we discard that information.

For the missing file, the simplest idea is to call `listener_` directly from `watch`. I reject it because `watch` holds `mutex_` at that point, and because the listener would then run on the caller's thread. The header promises reports on a thread of the watcher's own, and `BRSFileLogger` calls `watch` from its own code, probably with its own lock held. A synchronous callback could therefore deadlock, so the report has to go through the thread.

The thread sleeps in `poll` on two descriptors, and one of them is an eventfd that so far serves only to stop it. An eventfd carries a counter, so it can tell two requests apart by value. A wake adds `kWake`, which is 1, and the destructor adds `kStop`, which is 2 to the power of 32. The thread reads the counter and returns if it is at least `kStop`. Several unread wakes simply add up, and a stop combined with wakes still exceeds the limit, so stopping keeps its priority. This avoids a third descriptor, which would need a new member in the header.

The thread also needs to know why it was woken. I keep that in `watch_`, because valid descriptors are never negative and -1 is already taken for the absence of a watch. `kMissingFile`, which is -2, means that the file was gone and the report is still due. The existing `watch_ >= 0` guards before `inotify_rm_watch` treat -2 like -1, so they need no change. Because the state is under `mutex_` together with `generation_`, the thread always takes a matching pair.

Cancellation follows from the same choice. If `unwatch` runs before the thread takes the lock, `watch_` is `kNoWatch`, and the wake leads to no report. If another `watch` succeeds first, `watch_` is a valid descriptor and the old wake is harmless. The thread resets `kMissingFile` to `kNoWatch` when it picks the report up, so one failed `watch` call yields at most one report, even if an inotify event wakes the thread before the eventfd does.

Take `watch("/tmp/app.log", 7)` when that file does not exist. Today `watch_` becomes -1, `generation_` becomes 7, and the listener is not called. With the new code `watch_` becomes -2 and the counter becomes 1. The thread wakes, reads 1, which is below `kStop`, finds `kMissingFile`, sets `watch_` to -1 and calls the listener with 7. For the overflow case, suppose `watch_` is 3, the generation is 8 and the buffer holds one event with `wd` -1 and `IN_Q_OVERFLOW`. Today `relevant` stays false; afterwards it is true, and the listener receives 8.

The read from the inotify descriptor needs care. At present a result of zero or less sends the loop back to `poll`, which would skip the check for a missing file when only the eventfd is ready. I therefore drop that early `continue`. The descriptor is non-blocking, so an empty queue gives -1, and a scan bounded by `offset < length` then visits no event. I move the scan into `hasRelevantEvent`, which the thread calls only when `watch_` is valid, so an overflow without a watch causes no report.

I limit the new report to `ENOENT`. Other failures, such as a missing permission or an exhausted number of watches, say nothing about the file being gone, and reporting them could make a listener that sets the watch again repeat the same failure. Reading `errno` reliably requires one small change: the encoded path must live in a named `QByteArray`, because destroying a temporary at the end of the statement could alter `errno` before the test. If the eventfd could not be created, no thread runs, and the write fails harmlessly because its result is ignored.

What a caller notices is an additional report after watching a missing path, and one after an overflow. An overflow queued before a new `watch` call can be reported with the newer generation, which the header allows, since reports may be spurious and the listener checks the file. It still has to be checked that the logger does not call `watch` again without recreating the file, because each such call would earn another report.

A test should call `watch` on a path that does not exist and expect exactly one report with the generation it passed, arriving on a thread other than the caller's. Another should destroy the watcher right after such a call and expect the destructor to return. A listener that blocks on an earlier report makes cancellation testable: watch a missing path, call `unwatch`, release the listener and expect no report for that generation. Overflow is hard to provoke reliably, so I would leave it to review of `hasRelevantEvent`.

@@ -1,9 +1,10 @@
 /*
- * On Linux, a thread polls an inotify descriptor and an eventfd. Events on the current watch make
- * it call the listener with the generation from the latest watch call, and a write to the eventfd
- * ends the thread. watch and unwatch replace or drop the single watch under a mutex that the
- * thread also takes to read watch_ and generation_ together. On other systems every method does
- * nothing.
+ * On Linux, a thread polls an inotify descriptor and an eventfd. Events on the current watch, or
+ * the loss of events, make it call the listener with the generation from the latest watch call. A
+ * write to the eventfd either ends the thread or tells it that the file to watch was already gone,
+ * which it reports in the same way. watch and unwatch replace or drop the single watch under a
+ * mutex that the thread also takes to use watch_ and generation_ together. On other systems every
+ * method does nothing.
  */
 #include "LogFileWatcher.h"
 
@@ -16,9 +17,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #endif
 
 #ifdef __linux__
+
+namespace {
+
+// Values of watch_ that are not watch descriptors; inotify hands out no negative ones.
+constexpr int kNoWatch = -1;
+// The file was gone when watch was called, and the thread has yet to report it.
+constexpr int kMissingFile = -2;
+
+// Amounts added to the eventfd counter. Unread wakes add up but stay far below kStop.
+constexpr std::uint64_t kWake = 1;
+constexpr std::uint64_t kStop = std::uint64_t{1} << 32;
+
+void addToCounter(int fd, std::uint64_t amount) {
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &amount, sizeof amount);
+}
+
+// Whether the events read concern the given valid watch. After an overflow the kernel has dropped
+// events, and the one that mattered may be among them.
+bool hasRelevantEvent(const char* events, ssize_t length, int watch) {
+    // Events vary in length: each is a header followed by len bytes of name.
+    for (ssize_t offset = 0; offset < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+        if (event->wd == watch || (event->mask & IN_Q_OVERFLOW) != 0) {
+            return true;
+        }
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
+
+}  // namespace
 
 LogFileWatcher::LogFileWatcher(Listener listener) : listener_(std::move(listener)) {
     notifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -32,8 +65,7 @@
 LogFileWatcher::~LogFileWatcher() {
     if (thread_.joinable()) {
         // Wakes the poll through the eventfd; the thread sees it and returns before the join.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(stopFd_, &one, sizeof one);
+        addToCounter(stopFd_, kStop);
         thread_.join();
     }
     if (notifyFd_ >= 0) {
@@ -55,9 +87,15 @@
     }
     // IN_ATTRIB: unlinking a file that is still open only drops its link count; the deletion proper
     // comes when the logger closes it, which is too late to be the reason to close it.
-    watch_ = ::inotify_add_watch(notifyFd_, QFile::encodeName(path).constData(),
+    const QByteArray name = QFile::encodeName(path);
+    watch_ = ::inotify_add_watch(notifyFd_, name.constData(),
                                  IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
     generation_ = generation;
+    if (watch_ < 0 && errno == ENOENT) {
+        // No event will ever tell of this file, so the thread is asked to report it.
+        watch_ = kMissingFile;
+        addToCounter(stopFd_, kWake);
+    }
 }
 
 void LogFileWatcher::unwatch() {
@@ -65,7 +103,7 @@
     if (notifyFd_ >= 0 && watch_ >= 0) {
         ::inotify_rm_watch(notifyFd_, watch_);
     }
-    watch_ = -1;
+    watch_ = kNoWatch;
 }
 
 void LogFileWatcher::run() {
@@ -81,25 +119,24 @@
             return;
         }
         if (fds[1].revents != 0) {
-            return;
+            std::uint64_t counter = 0;
+            if (::read(stopFd_, &counter, sizeof counter) < 0 || counter >= kStop) {
+                return;
+            }
         }
+        // The inotify descriptor is non-blocking, so a read with nothing left returns -1, which
+        // counts as no events below.
         const ssize_t length = ::read(notifyFd_, events, sizeof events);
-        // The inotify descriptor is non-blocking, so a read with nothing left returns -1 and the
-        // loop polls again.
-        if (length <= 0) {
-            continue;
-        }
         bool relevant = false;
         quint64 generation = 0;
         {
             std::lock_guard lock(mutex_);
-            // Events vary in length: each is a header followed by len bytes of name.
-            for (ssize_t offset = 0; offset < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
-                // Only events for the current watch descriptor count; after unwatch sets watch_ to
-                // -1, none do.
-                relevant = relevant || (event->wd == watch_ && watch_ >= 0);
-                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // After unwatch sets watch_ to kNoWatch, neither case applies.
+            if (watch_ == kMissingFile) {
+                relevant = true;
+                watch_ = kNoWatch;
+            } else if (watch_ >= 0) {
+                relevant = hasRelevantEvent(events, length, watch_);
             }
             generation = generation_;
         }
